When a database write fails, the message often gives the user nothing to act on. If the disk is full, the survey database is read-only, moved or damaged, or the disk or network fails, the text only quotes the error and says that the record was not written. While another program compacts the file, the user is told that a table is locked by another user, which is wrong. Both database-error reporters should say what the user can do in these cases and describe a compaction as one. Texts for other error numbers, titles and buttons must stay as they are.

Both reporters, ReportDatabaseWriteError and ReportRecordLockError, get the error number, but they use it only to choose between two fixed texts. lockText receives the engine's text and a verb, and writeFailureText receives the verbs, the item kind and the engine's text. Neither receives the number, so neither can say anything that depends on which error occurred. That is the cause of both complaints in the task.

The failure text is the weaker of the two. It says that a database error occurred while attempting the action, quotes the engine's text in parentheses, and ends with the statement that the record has not been written. The lock text at least tells the user to re-try after other users have completed their operations. A user whose disk is full gets no such direction, although the program knows exactly what is wrong.

The numbers I need already have names in dao::err: DiskFull is 3026, ReadOnly is 3027, IoError is 3043, FileMoved is 3044 and Corrupt is 3049. These faults concern the file or the disk, not the values the user typed. The user must do something outside the window, and the engine's short description is unlikely to say what. So these are the five numbers that get advice.

I leave the numbers about the record itself alone, such as DuplicateKey, 3022. There the quoted engine text is about the entry, which the user can correct in the window, and general advice would add words without adding help. It also keeps the present text for the errors that users probably meet most often.

The lock side has a different fault. dao::err::isLock accepts BeingCompacted, 3356, beside the read, write and commit locks, so a compaction reaches lockText and gets the ordinary wording. That wording blames another user for locking a table, while in fact another program holds the whole file. "Other users have completed their operations" is then also the wrong thing to wait for.

I could take BeingCompacted out of the lock test and treat it as a failure, but that would be worse. A compaction ends by itself, so Retry is the right offer in ReportRecordLockError, and isLock is shared with the rest of the program. The classification is right and only the words are wrong, so I pass the number to lockText and let it choose the opening line and the waiting instruction.

Those two phrases belong together, because a message that names a compaction and then tells the user to wait for other users would contradict itself. A small struct returned by one function, lockWordsOf, keeps them paired. lockText keeps its layout: the opening line, the engine's text after a tab, a blank line, the instruction, and then the closing part with the verb in capitals.

For the failure text I add a function, adviceFor, that maps the number to a sentence or two and returns an empty string for any number it does not know. writeFailureText first builds today's text, and appends a blank line and the advice only if there is some. The advice is joined on after StringFormat has run, so it never takes part in the placeholder substitution. Building the advice inside the two reporters would duplicate the mapping, and the two boxes could then drift apart.

Take error 3026 with the engine text "disk full", the verbs "add" and "added", and the item kind "species". Today the prompt is "A database error occurred while attempting to add a species  ( disk full ).", a blank line, and "The record has not been added." With the change the same text comes first, followed by a blank line and "The disk that holds the survey database is full. Free some space on it, then repeat the operation."

Take error 3356 with the engine text "file busy" and the verb "update". Today the message opens with "The table you are attempting to write to is temporarily locked by another user:" and asks the user to re-try after other users have completed their operations. Afterwards it opens with "The survey database you are attempting to write to is being compacted by another program:", still quotes "file busy." on the next line, and asks the user to re-try after the compaction has completed. With error 3218 the wording is the same as today.

The advice has to be true of each fault. For a full disk, missing write access, a moved file or a disk or network error, repeating the operation makes sense once the cause is removed, so those four sentences end that way. For a damaged file repeating is pointless, and the text says so and points the user to a sound copy of the file. I word the advice as "the operation" because the same sentence serves an add, an update, a replace and a delete.

Error 3159 needs attention because the two reporters treat it differently. ReportDatabaseWriteError counts it as a lock, while ReportRecordLockError tests only isLock and so reports it as a failure. I keep both behaviours. In the first it gets the ordinary lock wording, since it is not BeingCompacted, and in the second adviceFor returns nothing, so the failure text ends where it ends today.

The longer text travels wherever the prompt goes. ReportDatabaseWriteError stores it in g_sMsgPrompt, and ReportRecordLockError returns the text it shows, so its return value changes for the five file faults and for a compaction. The data-entry save ignores that return value, so it sees only the new box. Titles, styles and button sets are set beside these calls and keep their values, and neither public signature changes, because both reporters already receive the number.

A test should pin down the five file faults through both reporters, checking that today's text is an unchanged prefix and that the advice follows after a blank line. It should check 3356 in both as well: the compaction wording, the Retry and Cancel box in ReportRecordLockError, and the "Locking Error" title in ReportDatabaseWriteError. The existing calls with 3022, 3159 and 3218 are the guard for the other side, since their texts must come out exactly as before.

@@ -4,7 +4,9 @@
  * text from the error number. It stores the prompt, title, style and button set in the globals and
  * passes them to ShowMessage, which turns the box's answer into a word in g_sMsgAnswer.
  * ReportRecordLockError shows its box directly, hands a lock answer back through iAnswer and
- * returns the text it showed.
+ * returns the text it showed. Both fit their words to the error number: a lock text names a
+ * compaction when one holds the file, and a failure text ends with what the user can do when the
+ * fault lies with the database file or its disk.
  */
 #include "AppGlobals.h"
 #include "MInterface.h"
@@ -49,15 +51,32 @@
     }
 }
 
+// The words of a lock text that depend on what holds the file: the line above the engine's text,
+// and what the user should wait for.
+struct LockWords {
+    QString cause;
+    QString remedy;
+};
+
+// A compaction is the work of another program and holds the file whole, so it is not told as a
+// table locked by another user.
+LockWords lockWordsOf(long errNumber) {
+    if (errNumber == dao::err::BeingCompacted) {
+        return {QStringLiteral("The survey database you are attempting to write to is being compacted "
+                               "by another program:"),
+                QStringLiteral("Please re-try after the compaction has completed.  ")};
+    }
+    return {QStringLiteral(
+                "The table you are attempting to write to is temporarily locked by another user:"),
+            QStringLiteral("Please re-try after other users have completed their operations.  ")};
+}
+
 // The verb is shown in capitals, e.g. "update" becomes "UPDATE", to match the button the user is
 // told to click again.
-QString lockText(const QString& errText, const QString& verb) {
-    return StringFormat(
-               QStringLiteral(
-                   "The table you are attempting to write to is temporarily locked by another user:") +
-                   kCrLf + QStringLiteral("\t%s.") + kCrLf + kCrLf +
-                   QStringLiteral("Please re-try after other users have completed their operations.  "),
-               {errText}) +
+QString lockText(long errNumber, const QString& errText, const QString& verb) {
+    const LockWords words = lockWordsOf(errNumber);
+    return StringFormat(words.cause + kCrLf + QStringLiteral("\t%s.") + kCrLf + kCrLf + words.remedy,
+                        {errText}) +
            kCrLf + kCrLf +
            StringFormat(
                QStringLiteral(
@@ -65,10 +84,42 @@
                {verb.toUpper()});
 }
 
-QString writeFailureText(const Verb& v, const QString& itemKind, const QString& errText) {
-    return StringFormat(QStringLiteral("A database error occurred while attempting to %s a %s  ( %s ).") +
-                            kCrLf + kCrLf + QStringLiteral("The record has not been %s."),
-                        {v.verb, itemKind, errText, v.past});
+// What the user can do about a fault of the database file or of the disk it lies on. Any other
+// number gives an empty text: a fault of the record itself (a duplicate key, say) is told by the
+// engine's own text.
+QString adviceFor(long errNumber) {
+    switch (errNumber) {
+    case dao::err::DiskFull:
+        return QStringLiteral("The disk that holds the survey database is full.  "
+                              "Free some space on it, then repeat the operation.");
+    case dao::err::ReadOnly:
+        return QStringLiteral("You cannot write to the survey database or to its folder.  "
+                              "Ask for write access to both, then repeat the operation.");
+    case dao::err::FileMoved:
+        return QStringLiteral("The survey database was renamed, moved or removed while it was open.  "
+                              "Put it back or open it from its new place, then repeat the operation.");
+    case dao::err::IoError:
+        return QStringLiteral("The disk or the network failed.  Check that the survey database "
+                              "can be reached, then repeat the operation.");
+    case dao::err::Corrupt:
+        // The one fault here that a second attempt cannot get past.
+        return QStringLiteral("The survey database is damaged.  Repeating the operation will not "
+                              "help: go back to a sound copy of the file.");
+    default:
+        return QString();
+    }
+}
+
+// The advice, where there is any, follows the failure after a blank line.
+QString writeFailureText(long errNumber, const Verb& v, const QString& itemKind,
+                         const QString& errText) {
+    QString text =
+        StringFormat(QStringLiteral("A database error occurred while attempting to %s a %s  ( %s ).") +
+                         kCrLf + kCrLf + QStringLiteral("The record has not been %s."),
+                     {v.verb, itemKind, errText, v.past});
+    const QString advice = adviceFor(errNumber);
+    if (!advice.isEmpty()) text += kCrLf + kCrLf + advice;
+    return text;
 }
 
 } // namespace
@@ -105,12 +156,12 @@
     // Error 3159 counts as a lock as well, beside whatever isLock accepts.
     const bool lock = dao::err::isLock(lErrNumber) || lErrNumber == 3159;
     if (lock) {
-        g_sMsgPrompt = lockText(sErrText, v.verb);
+        g_sMsgPrompt = lockText(lErrNumber, sErrText, v.verb);
         g_sMsgTitle = QStringLiteral("Locking Error");
         g_vMsgButtonSet = vb::OKOnly;
         g_vMsgStyle = vb::Information + vb::OKOnly;
     } else {
-        g_sMsgPrompt = writeFailureText(v, sItemKind, sErrText);
+        g_sMsgPrompt = writeFailureText(lErrNumber, v, sItemKind, sErrText);
         g_sMsgTitle = QStringLiteral("Database Error");
         g_vMsgButtonSet = vb::OKOnly;
         g_vMsgStyle = vb::Critical + vb::OKOnly;
@@ -126,12 +177,12 @@
     // Only a lock offers Retry; iAnswer is set only on this path, and the other path leaves it as
     // the caller passed it.
     if (dao::err::isLock(lErrNumber)) {
-        const QString text = lockText(sErrText, v.verb);
+        const QString text = lockText(lErrNumber, sErrText, v.verb);
         iAnswer = MessageService::MsgBox(text, vb::RetryCancel | vb::Information,
                                          QStringLiteral("Temporary edit lock"));
         return text;
     }
-    const QString text = writeFailureText(v, sItemKind, sErrText);
+    const QString text = writeFailureText(lErrNumber, v, sItemKind, sErrText);
     MessageService::MsgBox(text, vb::Exclamation, QStringLiteral("Unexpected Database Error"));
     return text;
 }
